The report tree shows what was in the table when it was loaded. If another desk adds, renames or deletes a report meanwhile, the user has no way to see it from the tree. Please add a refresh, reached by F5 in the tree and by a "Yenile" button beside the search buttons.

After a refresh, categories that were open should be open again and the focused node focused and in view, or its nearest remaining parent if it is gone. The loaded report and its filter entries must survive. A refresh during a title edit does nothing. PrepareReports should load as it does today.

The tree is filled in one place at the moment, the end of PrepareReports. That code takes the list connection, builds the statement from kTreeSql with a question mark in place of :MODULEID, runs it with the module number, and hands the cursor to fillTree. Nothing reachable from the tree itself runs that statement again. In eventFilter the unmodified keys F2, Delete and Insert have actions, while F5 falls into the default branch, leaves run null and goes on to the base class. A user who expects a new report from a colleague therefore keeps looking at old rows.

The obvious shortcut is to call PrepareReports again with the stored values. I do not want that, because PrepareReports sets up the whole frame for a database, a group and a module, and that probably includes a fresh designer in dsg. A refresh that threw away the loaded report would also throw away what the user typed into its filter, and the design frame could still be working on the old designer. A refresh should replace nodes and nothing else.

So the part both paths need is the query, not the setup. I move the null check, the statement text and the call to Query into a file-local function, openTree, which takes the connection, the database name, the group, the module and the timeout. PrepareReports calls it with the same values it uses now, then calls fillTree as before. The message for a missing connection and the order of replacement stay the same: the question mark goes in before the group name, so a group name containing :MODULEID is not altered.

The second need is the view. Loaded nodes are new objects and start closed, so a plain reload would fold the whole tree and drop the focus. With a deep tree that would make F5 more annoying than useful. Pointers to the old items are worthless after the load, so the state has to be remembered by something that survives it, and the GUID in TTreeGUID is the natural key.

I keep three things in a small struct, KeptView: the GUIDs of the expanded nodes, the GUIDs from the focused node up to its top-level parent, and the vertical scroll value. viewOf reads them from the tree before the load and showView applies them afterwards. Both are plain functions on a QTreeWidget, which suits a change confined to this source file, because they need no new members in the class.

The path of GUIDs, instead of just the focused one, covers a report that has disappeared. Suppose category K is open and its child report R is focused. The remembered path is R, K, with size 2. If R is still there, the walk meets K first at index 1, which is below 2, and then R at index 0, which is below 1, so R gets the focus. If R was deleted elsewhere, only K matches and K gets the focus. Under the present lines F5 does nothing in either situation, and R stays on the screen even though its row is gone.

If nothing on the path survives, the focus pointer stays null and setCurrentItem is not called, so nothing is focused. That is honest: choosing some unrelated node would make the next Delete or Enter act on something the user never picked. A renamed report needs no special care, because its GUID is unchanged and its new title comes with the new row.

The order inside showView matters. Expanding comes first, because it decides how many rows there are. The view lays out its items lazily, so I call doItemsLayout before setting the scroll bar; otherwise the bar may still have the range of an empty tree and clip the value. The focus comes last, because setting the current item makes a visible view scroll to it if rows added above have pushed it out. As a consequence, if the user had closed a category over the focused node, that category opens again. I accept this, since the focused node should be in view after a refresh.

In the handler the query runs before the view is read and before fillTree is called. If the connection is down or the statement fails, the exception reaches Guarded while the tree still holds its old nodes, which beats an empty tree. The handler reads FUserG, FAktif_Modul and the timeout from TAgac at the moment of the refresh, so it asks for the rows the last PrepareReports asked for, and it goes through dbName so that the database name is checked as before.

Two situations should make the refresh do nothing. Without a designer the frame has probably not been prepared yet or has been released, and there is nothing sensible to reload, so a message box would only be noise. While a title is being edited, the key already passes through because eventFilter tests FRenaming, but a click on the button would still arrive and destroy the item under the editor. The handler therefore checks FRenaming itself and returns.

The frame has a member for each of its actions, but a new member would need the class declaration. The action can be an ordinary child of the frame with the object name ATreeRefresh, which is the naming the act helper already applies, and eventFilter can find it by that name among the direct children. Only an F5 press pays for the lookup. The helper's comment says it fills a member and names expanding and collapsing as the hand-connected cases, so I correct it for the local pointer and the third case.

A key alone is hard to discover, so the row with "Sonraki" and "X" gets a tool button as well. It is created with the other two, and the action becomes its default action once it exists, which gives it the text "Yenile" and the tooltip that names F5. The key and the button thus share one path and one set of guards.

One thing still has to be checked: if the main window has its own window-wide shortcut on F5, Qt delivers the key there first and the tree never sees it. The button works in either case. Callers are not affected otherwise. The main window and the benchmark call PrepareReports with the same arguments, and that path does not use the kept view, so switching to another module starts with closed categories as it does now.

A test should prepare the tree, expand a category, focus a report in it, insert a row through the connection and send F5 to TTree. It should then find the new node, the category expanded, Focused with the same GUID, and Designer returning the same pointer as before. A second case deletes the focused report's row and expects the category to be focused and APreview disabled. A third triggers the action on a frame that was never prepared and expects no message and an empty tree.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
 #include <QStyle>
@@ -60,6 +61,58 @@
 QString plainDb(const QString& name) {
   if (!IsPlainIdentifier(name)) throw EError(QStringLiteral("Geçersiz veritabanı adı: %1").arg(name));
   return name;
+}
+
+// Runs TAgac's statement and gives its cursor, from which the rows are read straight into the
+// nodes: the dataset's rows and field objects would be a second copy of every value, made only to
+// be copied again.
+TSqlCursor openTree(TNorvaneDB* db, const QString& dbName, const QString& userGroup, int module, int timeout) {
+  if (!db) throw EError(QStringLiteral("Rapor tanımları için bağlantı yok."));
+  // The single question mark takes the module. It replaces :MODULEID before the group name is put
+  // in, so a group name containing that text stays as it is.
+  const QString text = QString::fromLatin1(kTreeSql)
+                           .replace(QLatin1String(":MODULEID"), QLatin1String("?"))
+                           .arg(plainDb(dbName), SQLTirnak(userGroup));
+  return db->Query(text, {module}, timeout);
+}
+
+// What the user sees of the tree. It is kept by GUID because a refresh replaces the nodes
+// themselves.
+struct KeptView {
+  QSet<QString> open;  // the expanded nodes
+  QStringList focus;   // the focused node first, then its parents up to the top
+  int scroll = 0;
+};
+
+KeptView viewOf(QTreeWidget* tree) {
+  KeptView view;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->isExpanded()) view.open.insert((*it)->text(TTreeGUID));
+  for (const QTreeWidgetItem* n = tree->currentItem(); n; n = n->parent()) view.focus.append(n->text(TTreeGUID));
+  view.scroll = tree->verticalScrollBar()->value();
+  return view;
+}
+
+// Shows the newly loaded nodes as view describes them. If the focused node is gone, its nearest
+// parent that is still there takes the focus; if none is left, nothing is focused.
+void showView(QTreeWidget* tree, const KeptView& view) {
+  QTreeWidgetItem* focus = nullptr;
+  qsizetype nearest = view.focus.size();
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString guid = (*it)->text(TTreeGUID);
+    if (view.open.contains(guid)) (*it)->setExpanded(true);
+    const qsizetype at = view.focus.indexOf(guid);
+    if (at >= 0 && at < nearest) {
+      nearest = at;
+      focus = *it;
+    }
+  }
+  // The view lays its rows out later by itself; the scroll bar needs the new range now.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(view.scroll);
+  // The focus comes last: the view then scrolls to it if new rows have pushed it out of sight, and
+  // opens the categories above it.
+  if (focus) tree->setCurrentItem(focus);
 }
 
 }  // namespace
@@ -108,6 +161,10 @@
   searchRow->addWidget(txtSearch, 1);
   searchRow->addWidget(btnSearchNext);
   searchRow->addWidget(btnSearchClear);
+  // buildActions gives this button its action, and with it the caption and the tooltip.
+  auto* btnTreeRefresh = new QToolButton(page);
+  btnTreeRefresh->setObjectName(QStringLiteral("btnTreeRefresh"));
+  searchRow->addWidget(btnTreeRefresh);
   l->addLayout(searchRow);
 
   TTree = new ReportTreeWidget(page);
@@ -206,8 +263,8 @@
 }
 
 void TfrmTree::buildActions() {
-  // Creates the action in the member passed by reference. A null slot leaves its trigger
-  // unconnected; expanding and collapsing are connected by hand further down.
+  // Creates the action in the pointer passed by reference. A null slot leaves its trigger
+  // unconnected; refreshing, expanding and collapsing are connected by hand further down.
   auto act = [this](QAction*& a, const char* name, const QString& caption, void (TfrmTree::*slot)()) {
     a = new QAction(caption, this);
     a->setObjectName(QString::fromLatin1(name));
@@ -230,6 +287,25 @@
   act(ATreeReorderAll, "ATreeReorderAll", QStringLiteral("Sıralamayı Düzenle"), &TfrmTree::Reorder);
   act(ATreeCloneReport, "ATreeCloneReport", QStringLiteral("Çoğalt"), &TfrmTree::ATreeCloneReportExecute);
   act(ATreeEditReport, "ATreeEditReport", QStringLiteral("ATreeEditReport"), nullptr);
+  // A child of the frame without a member of its own; eventFilter finds it by its name.
+  QAction* ATreeRefresh = nullptr;
+  act(ATreeRefresh, "ATreeRefresh", QStringLiteral("Yenile"), nullptr);
+  ATreeRefresh->setToolTip(QStringLiteral("Yenile (F5)"));
+  if (auto* b = findChild<QToolButton*>(QStringLiteral("btnTreeRefresh"))) b->setDefaultAction(ATreeRefresh);
+  // Reads the nodes again and nothing else: dsg and the filter frame stay, so the loaded report
+  // and the entries made in its filter survive.
+  connect(ATreeRefresh, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      // Without a designer there is nothing prepared to refresh. A title being edited would lose
+      // its node under the editor.
+      if (!dsg || FRenaming) return;
+      // The query comes first, so if it fails the old nodes are still there.
+      TSqlCursor rows = openTree(ListConnection(), dbName(), FUserG, FAktif_Modul, TAgac->CommandTimeout);
+      const KeptView view = viewOf(TTree);
+      fillTree(rows);
+      showView(TTree, view);
+    });
+  });
   connect(ATreeExpand, &QAction::triggered, this, [this] {
     if (QTreeWidgetItem* n = Focused()) n->setExpanded(true);
   });
@@ -263,6 +339,9 @@
           // itself.
           return true;
         case Qt::Key_F2: run = ATreeRename; break;
+        case Qt::Key_F5:
+          run = findChild<QAction*>(QStringLiteral("ATreeRefresh"), Qt::FindDirectChildrenOnly);
+          break;
         case Qt::Key_Delete: run = ATreeDeleteNode; break;
         case Qt::Key_Insert: run = ATreeNewReport; break;
         default: break;
@@ -319,16 +398,9 @@
   TAgac->SetConnection(ListConnection());
   TAgac->CommandText = TreeSql(FDatabaseName, UserG);
   TAgac->ParamByName(QStringLiteral("MODULEID"))->Value = Aktif_Modul;
-  TNorvaneDB* db = ListConnection();
-  if (!db) throw EError(QStringLiteral("Rapor tanımları için bağlantı yok."));
-  // TAgac's statement, read straight from its cursor into the nodes: the dataset's rows
-  // and field objects would be a second copy of every value, made only to be copied again.
-  const QString text = QString::fromLatin1(kTreeSql)
-                           .replace(QLatin1String(":MODULEID"), QLatin1String("?"))
-                           .arg(plainDb(FDatabaseName), SQLTirnak(UserG));
-  // The single question mark takes Aktif_Modul. It replaced :MODULEID before the group name was
-  // put in, so a group name containing that text stays as it is.
-  TSqlCursor rows = db->Query(text, {Aktif_Modul}, TAgac->CommandTimeout);
+  // The categories start closed here, as the nodes may be those of another module; only a refresh
+  // keeps the view.
+  TSqlCursor rows = openTree(ListConnection(), FDatabaseName, UserG, Aktif_Modul, TAgac->CommandTimeout);
   fillTree(rows);
 }
 
